PeerProcesses should accept a process it already lists. Today, passing Add an id that is already there leaves two entries for one process. End then removes just the first, so a process the shell has just ended can still count as listed, or End can act on an outdated entry while the running process stays. We want one entry per known id: listing it again keeps the handle passed last and closes the earlier one, while passing the very same handle again leaves it open. Processes added with id 0 stay separate entries, as now.

Add ignores a null handle and otherwise appends a pair of handle and id. Its own comment says that the id is not compared with those already listed. So the list can hold two entries with the same id, and nothing in Add tells the caller that this has happened.

The rest of the class treats an id as if it named one entry. Has answers whether some entry carries the id, which works with any number of them. End is different: it walks to the first entry with the id, terminates through that handle, closes it, erases that one entry and returns. A second entry with the same id stays behind, although the header promises that End ends the process and forgets it.

There are two natural ways to get there. In the first, the shell adopts a process it found running and later passes Add a handle for the same process. In the second, a listed process has exited, no sweep has run yet, and the system gives its id to a newly started process. The recorder controller both adopts a window's owner and ends it by id, so the pairing of Adopt and End is in real use. Whether it also calls Add for the same id still has to be checked.

Take the first case with concrete values. Adopt lists process 500 with handle 0x40, and then Add is called with handle 0x58 and id 500. Under the present lines the list holds both pairs. End(500) terminates through 0x40, closes it and erases that entry, but the pair with 0x58 remains. If the termination fails, the process is still listed after End has returned. If it succeeds, the leftover entry waits for a later sweep to notice the exit.

With the new lines, Add finds the entry for 500, closes 0x40 and stores 0x58 in its place. End(500) then terminates through 0x58, closes it and erases the only entry with that id. Has(500) gives FALSE straight away, whatever the result of the termination was.

The second case is worse today. If 0x40 belongs to the exited process and 0x58 to the new one, End(500) acts on the exited process, where TerminateProcess probably fails, and the new process keeps running. Replacing the entry in Add removes this trap as well, because the handle passed last is the one that describes the process now holding the id.

I considered making End loop over every entry with the id instead. That would hide the duplicates from one method, but the list would still carry two handles for one process, and End would need a rule for combining several termination results. Keeping the list unique where entries go in is simpler, and End can keep its single result.

There is also the question of which handle to keep. Closing the new one and leaving the old would be possible, but today a handle passed to Add stays open after the call, and a caller may still use it for a moment. Closing it inside Add could break such a caller. The old handle has belonged to the list all along, so closing it is the safer choice. It does mean that a caller who kept a copy of the earlier handle finds it closed sooner than before. It also assumes that the new handle has the rights to query and terminate, which is probably true of a handle received from starting a process.

Passing the very same handle and id twice needs its own test. Without it, Add would close the handle and then store the closed value. Today that call lists the handle twice, and it would later be closed twice. The new lines return early and leave the existing entry as it is.

Id 0 has to be kept out of the replacement. Has rejects 0 at once, so 0 names no process there, yet Add accepts it. A caller with a handle but no id may well pass 0, and two such handles can belong to two processes. With handles 0x60 and 0x64 both added under id 0, the list holds two entries today and still does afterwards. Merging them would close the handle of an unrelated process.

The lookup by id is now needed in Add, Has, the window callback in FindTitled, and End. Three of these already write the loop by hand, so I put it in one small helper, FindById, in the unnamed namespace. Peer is a private struct, so a free function can't name it, and a member function would need a declaration in the header. A template that deduces the list type avoids both problems. It returns an iterator, which End needs for erasing and Add for replacing, and it is built on std::find_if, so the file includes algorithm.

Has and the callback give the same answers as before through the helper. The callback still reports a window only when its owner is in the list, and still returns FALSE to stop at the first match. Adopt goes through Add instead of appending by itself, so a single method puts processes into the list. It has already dealt with a failed OpenProcess by then, so the null test in Add has no effect there. The opening comment of the file also has to describe the new rule about ids.

A test should add two different handles to one process under its id, end it, and check that Has gives FALSE immediately and that the open handle count falls by the right number. Another should pass the same handle twice and check that the process is still listed and the handle still valid. A third should add two running processes under id 0, clear the list and check that both handles are closed. The count from OpenHandleCount suits these checks, because it exposes a leaked handle directly.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of processes as pairs of an open handle and an id, and owns each handle from the
- * moment it is listed until it is closed. Has and IsEmpty first sweep out processes that have
- * exited, and Adopt and FindTitled rely on them for that sweep. Moving the object hands the
- * handles over, and destroying it closes them without ending the processes; only End terminates
- * one.
+ * moment it is listed until it is closed. A process with a known id has one entry: listing it
+ * again puts the newer handle in the place of the older one, while id 0 stands for an unknown id
+ * and may repeat. Has and IsEmpty first sweep out processes that have exited, and Adopt and
+ * FindTitled rely on them for that sweep. Moving the object hands the handles over, and
+ * destroying it closes them without ending the processes; only End terminates one.
  */
 #include "shell/peer_processes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kernel/object.h"
@@ -19,6 +21,14 @@
 #ifndef PROCESS_QUERY_INFORMATION
 constexpr DWORD PROCESS_QUERY_INFORMATION = 0x0400;
 #endif
+
+// The first entry with the id, or end() when there is none. The list's type is deduced because
+// its element, Peer, is private to the class and can't be named here.
+template <class PeerList>
+auto FindById(PeerList& peers, DWORD processId) {
+  return std::find_if(peers.begin(), peers.end(),
+                      [processId](const auto& p) { return p.id == processId; });
+}
 }  // namespace
 
 PeerProcesses::~PeerProcesses() { Clear(); }
@@ -39,11 +49,21 @@
   return *this;
 }
 
-// Takes ownership of the handle. A null handle is ignored, and the id is not compared with those
-// already listed.
+// Takes ownership of the handle. A null handle is ignored. When the id is already listed, the new
+// handle replaces the old one, which is closed: the caller may still be using the handle it just
+// passed, and if the id was reused, only the new handle belongs to the running process.
 void PeerProcesses::Add(HANDLE process, DWORD processId) {
   if (!process) return;
-  m_peers.push_back({process, processId});
+  // Two entries with the unknown id 0 may be two processes, so neither replaces the other.
+  auto it = processId == 0 ? m_peers.end() : FindById(m_peers, processId);
+  if (it == m_peers.end()) {
+    m_peers.push_back({process, processId});
+    return;
+  }
+  // The same handle passed again must stay open.
+  if (it->process == process) return;
+  CloseHandle(it->process);
+  it->process = process;
 }
 
 BOOL PeerProcesses::Adopt(DWORD processId) {
@@ -52,7 +72,7 @@
   // The terminate right serves End; the query right serves the exit code test in DropEnded.
   HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, processId);
   if (!process) return FALSE;
-  m_peers.push_back({process, processId});
+  Add(process, processId);
   return TRUE;
 }
 
@@ -72,9 +92,7 @@
 BOOL PeerProcesses::Has(DWORD processId) {
   if (processId == 0) return FALSE;
   DropEnded();
-  for (const Peer& p : m_peers)
-    if (p.id == processId) return TRUE;
-  return FALSE;
+  return FindById(m_peers, processId) != m_peers.end();
 }
 
 BOOL PeerProcesses::IsEmpty() {
@@ -100,28 +118,24 @@
         if (_wcsicmp(text, s->title) != 0) return TRUE;
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        for (const Peer& p : s->self->m_peers)
-          if (p.id == owner) {
-            s->found = window;
-            return FALSE;
-          }
-        return TRUE;
+        const auto& peers = s->self->m_peers;
+        if (FindById(peers, owner) == peers.end()) return TRUE;
+        s->found = window;
+        return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
 BOOL PeerProcesses::End(DWORD processId) {
-  for (auto it = m_peers.begin(); it != m_peers.end(); ++it) {
-    if (it->id != processId) continue;
-    // The entry is closed and removed even when termination fails; the result tells the caller
-    // which it was.
-    BOOL ended = TerminateProcess(it->process, 1);
-    CloseHandle(it->process);
-    m_peers.erase(it);
-    return ended;
-  }
-  return FALSE;
+  auto it = FindById(m_peers, processId);
+  if (it == m_peers.end()) return FALSE;
+  // The entry is closed and removed even when termination fails; the result tells the caller
+  // which it was. Add keeps one entry for a known id, so none is left for it afterwards.
+  BOOL ended = TerminateProcess(it->process, 1);
+  CloseHandle(it->process);
+  m_peers.erase(it);
+  return ended;
 }
 
 void PeerProcesses::Clear() {
